The card benchmark charges more to its two figures than their names say. The times of both the "encode" run and the export run also contain making the sample cards and starting and ending the child process. Both runs share that extra, so it pulls the export / encode ratio towards 1, and does so most with few cards, where the process overhead weighs most. The clock time, processor time and ratio should cover only the encoding or the export itself. Peak memory should still be that of the whole process, cards included.

The benchmark's opening comment promises that "encode" only makes the symbols of the same cards, so that export / encode tells what drawing and writing add. The code does not keep that promise. `encodeAll` calls `samples::sampleCards(cards)` in its own loop header, and the export lambda calls it in the argument list of `exportPDF`. Building the sets, with their strings and their freshly drawn ids, is therefore part of both measurements.

The way `costOf` measures adds a second extra. It reads the clock before `fork` and again after `wait4` returns, and it takes the processor time from the `rusage` of the finished child. That covers the child's whole life, including its start and its teardown. Neither belongs to encoding or exporting, yet both end up in `seconds` and `processorSeconds`.

Some numbers made up for illustration show the effect. Say that 50 cards need 0.010 s to encode and 0.030 s to export, and that making the cards and running the process add 0.002 s to each. The present code divides 0.032 by 0.012 and prints 2.67, although the work itself stands at 3.00. If encoding and exporting take a hundred times as long for 5000 cards and the extra stays at 0.002 s, the result is 3.002 / 1.002, which prints as 3.00. The ratio then seems to change with the number of cards when only the fixed overhead has lost weight. In the new version both cases give 3.00. I don't know how large the extra really is, and it is probably small beside the encoding, but a ratio that is meant to be compared between rows should not carry it.

The simplest remedy would be to make the cards in the parent and let the child inherit them. I decide against it because of the memory column. A forked child starts with the parent's resident pages, so whatever the parent's heap keeps from a run with 5000 cards could show up in the peak of a later, smaller run. Measuring the making of the cards in a third child and subtracting it would also work on paper, but it subtracts one noisy run from another, which hurts most at 50 cards.

So the child makes the cards itself and measures only what follows. A small helper, `costSoFar`, returns the clock, the processor time from `getrusage(RUSAGE_SELF)` and the peak so far as a `Cost`. The child calls it once when the cards are ready and once after the work, then sends the difference to the parent through a pipe. `Cost` holds two doubles and a `long`, so its bytes can be written and read as they are between a process and its fork.

Peak memory must not be treated as a difference. `ru_maxrss` is a high-water mark, so subtracting the earlier value would hide the sets and make the figure meaningless. I take the value after the work as it stands. It still includes the sets, as the opening comment says. The comment does need a few words saying that making the cards is in neither time.

The pipe brings little risk. The record is a few dozen bytes at most and fits in the pipe's buffer, so the child can write it and exit before the parent reads. The parent reads only after `waitpid` has reported status 0, and the child exits with 0 only if the work succeeded and the full record was written, so the read cannot block. A failed fork or failed work still ends in `qFatal` with "the work failed". Failure to open the pipe gets its own message. Both descriptors are closed on each successful call, because `costOf` runs twice per row.

One-time costs inside the exporter, such as any font loading it does, stay in its time, and rightly so, because a real export pays them too. Exact timings are no basis for a test. What can be checked is that every row still appears with a positive ratio, and that an artificial delay put into the making of the cards leaves the clock column about where it was, whereas today it would add its full length.

@@ -1,7 +1,7 @@
 // What printing cards costs: time and memory of an export in a process of its own, for ten times as many
 // cards each time. "encode" only makes the symbols of the same cards, so that export / encode tells what
-// drawing and writing add on the machine at hand. Memory that does not grow with the cards shows that pages
-// are streamed; what the sets themselves take is in it.
+// drawing and writing add on the machine at hand; making the cards is in neither time. Memory that does not
+// grow with the cards shows that pages are streamed; what the sets themselves take is in it.
 
 #include "cards/SampleCards.h"
 #include "qr/BulkQRPDFExporter.h"
@@ -31,35 +31,58 @@
     long peakKilobytes;
 };
 
-/// Of `work` in a child process.
-Cost costOf(const std::function<bool()>& work)
+/// Of this process up to now; the clock counts from an arbitrary moment.
+Cost costSoFar()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work() ? 0 : 1);
-    int status = 0;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0)
-        qFatal("the work failed");
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return {taken.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return {now.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-bool encodeAll(qsizetype cards)
+/// Of `work` on so many sample cards in a child process. The times are those of `work` alone; the peak is
+/// that of the whole process, with the cards.
+Cost costOf(qsizetype cards, const std::function<bool(const QList<SetData>&)>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        qFatal("no pipe to the work");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QList<SetData> sets = samples::sampleCards(cards);
+        const Cost before = costSoFar();
+        const bool done = work(sets);
+        const Cost after = costSoFar();
+        const Cost cost{after.seconds - before.seconds, after.processorSeconds - before.processorSeconds,
+                        after.peakKilobytes};
+        const bool sent = ::write(ends[1], &cost, sizeof cost) == ssize_t(sizeof cost);
+        ::_exit(done && sent ? 0 : 1);
+    }
+    int status = 0;
+    Cost cost{};
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 ||
+        ::read(ends[0], &cost, sizeof cost) != ssize_t(sizeof cost))
+        qFatal("the work failed");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return cost;
+}
+
+bool encodeAll(const QList<SetData>& sets)
 {
     bool all = true;
-    for (const SetData& set : samples::sampleCards(cards))
+    for (const SetData& set : sets)
         all = encodeSymbol(set.toQRText()) && all;
     return all;
 }
 
 void report(BulkQRDensity density, qsizetype cards, const QString& path)
 {
-    const Cost encode = costOf([&] { return encodeAll(cards); });
-    const Cost print =
-        costOf([&] { return BulkQRPDFExporter::exportPDF(samples::sampleCards(cards), density, path); });
+    const Cost encode = costOf(cards, encodeAll);
+    const Cost print = costOf(cards, [&](const QList<SetData>& sets) {
+        return BulkQRPDFExporter::exportPDF(sets, density, path);
+    });
     std::printf("%-8s %6lld %9.3f %9.3f %6.2f %8.1f %10.1f\n", measuresOf(density).rawValue.data(),
                 static_cast<long long>(cards), print.seconds, print.processorSeconds,
                 print.processorSeconds / encode.processorSeconds, double(print.peakKilobytes) / 1024,
